The display width of listing texts is wrong for a good deal of non-ASCII text, so table columns drift out of line. The usual vowel signs and tone marks of Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao still take a column, and so do decomposed Hangul vowels and finals, the word joiner and the byte order mark. Combining kana voicing marks and ideographic tone marks even take two. Common emoji outside the main pictograph blocks, and some East Asian forms, count as one column instead of two. These should get their wcwidth widths, without making the lookup scan ever longer tables.

The width of a decoded character comes from two small tables. `zero_width` knows eleven ranges, `wide` knows fifteen, and a character found in neither takes one column. The listing code takes the maximum of `display_width` over its cells and headers to size a column, so a character missing from a table directly becomes a misplaced column edge. The lookup logic itself gives the right answer for the ranges it has; the problem is what the tables leave out.

The zero-width table covers the general combining marks, Cyrillic, part of Hebrew and part of Arabic, and then jumps from 0x065F to 0x1AB0. Everything between those two bounds counts as at least one column, which includes the vowel signs of the Indic scripts and the tone marks of Thai and Lao. The Hebrew coverage stops at 0x05BD, so the shin and sin dots at 0x05C1 and 0x05C2 count as letters.

A Thai example shows the effect. The syllable made of U+0E01 and U+0E34 is one consonant with a vowel sign drawn above it, and a terminal gives it one column. Under the present tables neither code point is found, so the width is 1 + 1 = 2. With U+0E34 to U+0E3A in the zero-width table it becomes 1 + 0 = 1. A label with several such signs is currently overestimated by one column for each of them.

Decomposed Hangul goes wrong in the same way. The syllable written as U+1112, U+1161, U+11AB has its leading consonant in the wide range 0x1100 to 0x115F, but the vowel and the final consonant are in no table, so the sum is 2 + 1 + 1 = 4 for a block that occupies two columns. The wcwidth convention gives U+1160 to U+11FF no width, because those letters are drawn into the block that the leading consonant opens. Adding that range makes the sum 2.

The combining kana voicing marks U+3099 and U+309A are a worse case, because they lie inside the wide range 0x3041 to 0x33FF. A decomposed "ga", U+304B followed by U+3099, therefore counts as 4 today. The ideographic tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E. I do not have to cut the wide ranges around them, because the zero-width question is already asked before the wide one. That order becomes something the tables depend on, so I want it in one small function with a comment that says so.

On the wide side the gaps are mostly emoji. The table holds 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket U+1F680 falls between them and counts as 1 where a terminal draws 2. The check mark button U+2705 and the hourglass U+23F3 are also missed, since nothing is listed between 0x115F and 0x2E80. I add the individual wide code points there and not their whole blocks, because most neighbours are narrow: the plain check mark U+2713 must stay at one column.

A few East Asian forms belong in the same pass: the extended leading Hangul consonants at U+A960, the vertical forms at U+FE10 and the small form variants from U+FE50. The enclosed ideographs around U+1F200 are wide as well. The ranges already in both tables keep their bounds, so the only characters whose width changes are the ones the new ranges bring in.

The zero-width table also gets the word joiner and its invisible neighbours, U+2060 to U+2064, the byte order mark U+FEFF and the supplementary variation selectors. The table already treats U+200B to U+200F and the variation selectors at U+FE00 as having no width, so this extends an existing decision. The byte order mark is a likely visitor, since a label taken from the first field of a data file can carry one, and it currently widens that label by a column nobody can see.

Spacing vowel signs are deliberately not included. The Devanagari sign U+093E, for instance, takes its own column under wcwidth, so the Devanagari entries pick out U+0941 to U+0948 and the other nonspacing marks around it. A single range over the whole block would be shorter but would make such labels too narrow, which is as bad for alignment as making them too wide.

With this many ranges, the linear scan in `in` stops being a good fit. A character that is in neither table, such as an accented Latin letter, walks both tables to the end, and that cost grows with every entry. A binary search on the upper bound solves this: `std::lower_bound` finds the first range that does not end before the character, and the character is in the table exactly when that range exists and has already started. For the Hebrew maqaf U+05BE, the search lands on the range 0x05BF to 0x05BF, which starts later, so the answer is correctly no.

An alternative would be a single table that stores a width with each range, which would need only one search. I prefer to keep two tables, because the kana marks would force the wide ranges to be split around them, and each list is easier to check against the Unicode data when it answers a single question. Calling the C library's `wcwidth` is also unattractive, since its results depend on the locale and it is not part of standard C++.

A binary search is only right if the table is sorted and its ranges do not overlap, and these tables are edited by hand. I make both arrays `constexpr` and check their order with a `static_assert`, so a misplaced row fails to build instead of quietly giving wrong widths for some characters. Passing the array by reference also lets the template deduce its length, which removes the `sizeof` arithmetic at both call sites.

In `display_width` the branch shrinks to one expression: a malformed byte still adds one column, and a valid character adds whatever the new `columns` function returns. The comment above it remains true, including its example, because U+00E9 is in neither table and U+4E2D stays in the range 0x4E00 to 0x9FFF, so the total is still 4. The signature does not change, so callers need no adjustment beyond seeing better numbers.

Tests should pin one example for each kind of addition: the Thai syllable at 1, the decomposed Hangul syllable at 2, U+304B with U+3099 at 2, U+1F680 and U+2705 at 2, and U+FEFF at 0. Neighbours outside the ranges are just as useful, because they catch a bound that is off by one: U+05BE and U+2713 both have to give 1. The first and last entries of each table are worth a case too, since that is where a search most easily goes wrong.

@@ -1,6 +1,7 @@
 // Display width and visible control characters of listing texts.
 #include "host/output/display_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace host::output {
@@ -47,36 +48,96 @@
     return d;
 }
 
+// A run of code points, both bounds inclusive. A table of ranges is sorted and free of overlaps,
+// because in() does a binary search over it.
 struct Range {
     char32_t first, last;
 };
 
-// A linear scan over ranges whose bounds are both inclusive.
-bool in(const Range *ranges, size_t n, char32_t c)
+// Whether each range ends before the next one starts. The tables are checked with it at compile
+// time, so that a row put in the wrong place does not build.
+template <size_t N>
+constexpr bool ordered(const Range (&ranges)[N])
 {
-    for (size_t k = 0; k < n; ++k) {
-        if (c >= ranges[k].first && c <= ranges[k].last)
-            return true;
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+            return false;
     }
-    return false;
+    return true;
+}
+
+// Finds the first range that does not end before c; the table holds c exactly when that range
+// exists and has already started.
+template <size_t N>
+bool in(const Range (&ranges)[N], char32_t c)
+{
+    const Range *end = ranges + N;
+    const Range *r = std::lower_bound(ranges, end, c, [](const Range &a, char32_t v) { return a.last < v; });
+    return r != end && r->first <= c;
 }
 
 bool zero_width(char32_t c)
 {
-    static const Range kZero[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-                                  {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                  {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
-    return in(kZero, sizeof kZero / sizeof kZero[0], c);
+    // Only nonspacing marks are listed; a spacing vowel sign such as U+093E takes its own column.
+    static constexpr Range kZero[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489},
+        // Hebrew
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari
+        {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+        {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali and Tamil
+        {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+        {0x09FE, 0x09FE}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+        // Thai and Lao
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+        // Hangul vowels and finals, drawn into the block that the leading consonant opens
+        {0x1160, 0x11FF},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+        // Ideographic tone marks and kana voicing marks
+        {0x302A, 0x302D}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    static_assert(ordered(kZero), "kZero must be sorted and free of overlaps");
+    return in(kZero, c);
 }
 
 bool wide(char32_t c)
 {
-    static const Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
-                                  {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
-                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},
-                                  {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-                                  {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-    return in(kWide, sizeof kWide / sizeof kWide[0], c);
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},
+        // Angle brackets, and the emoji among symbols that are otherwise narrow
+        {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+        {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+        {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+        {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+        {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+        {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+        {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+        // East Asian scripts and forms
+        {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+        {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE4F},
+        {0xFE50, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+        // Enclosed ideographs, emoji and the supplementary ideographs
+        {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+        {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+        {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+        {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+        {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    static_assert(ordered(kWide), "kWide must be sorted and free of overlaps");
+    return in(kWide, c);
+}
+
+// The columns a well-formed character takes. Zero width is asked first, because the kana voicing
+// marks and the ideographic tone marks lie inside wide ranges.
+size_t columns(char32_t c)
+{
+    if (zero_width(c))
+        return 0;
+    return wide(c) ? 2 : 1;
 }
 
 }  // namespace
@@ -95,10 +156,7 @@
         // adds two. For "aé中" that is 1+1+2 = 4.
         const Decoded d = decode(text, at);
         at += d.length;
-        if (!d.valid)
-            width += 1;
-        else if (!zero_width(d.code))
-            width += wide(d.code) ? 2 : 1;
+        width += d.valid ? columns(d.code) : 1;
     }
     return width;
 }
